The MIDI parser's tests promise that reads stay inside every packet whatever the bytes are, yet they check this with a few hand-picked packets. A message cut short by the end of the last packet also ends the image, so a parser that read on would not reliably be caught. Please widen the coverage: every bend value, every byte value that begins no known message, a packet ending at every position while more bytes follow it, and long mixed streams of messages and stray bytes. Results must be repeatable, and all existing checks must stay.

The parser has a short contract. A known status byte followed by two data bytes from the same packet is one message, and anything else moves the parser on by one byte. The present tests check this contract by example: a packet is written out, and the expected events are written out beside it. That makes each case easy to read, but it leaves most byte values and most packet ends untried.

The weakest spot is the test for messages cut short. Its last packet is 0x90, 0x3C, 0x64, 0x90, 0x3E, and `packetListImage` sizes the image exactly, so this packet ends where the vector ends. A parser that ignored the packet length and read the velocity of the second note would read outside the vector. Without a memory checker the value found there is arbitrary, so the test might still pass. A dependable check needs known bytes behind the packet, chosen so that they would complete the broken message.

Such an image is legal. A packet list may carry bytes after its last packet, because lists are often built in a larger buffer. I can therefore take one sequence of sixteen bytes, let the packet cover only the first `length` of them, and append the rest of the sequence behind the packet. An overrun then reads exactly the bytes that turn the fragment into a message, and an extra event appears in the engine's ring, where the test can count it.

Take `length` 5. The packet holds 0x90, 0x3C, 0x64, 0xE3, 0x00, and the byte 0x40 comes next in the image but outside the packet. The right reading is one note on, 60 with velocity 100. A parser that looked past the end would also post a centred pitch bend. The present last packet offers no such known byte; with the new loop the surplus bend makes the count 2 where 1 is expected, whatever the memory behind the image holds.

For this the fixture needs to accept a list that the test has built itself. `parse` always builds its own image, so I split it: it still takes packets and builds the image, and then hands the view to `parseList`, which contains the posting, the draining and the check on the returned count. The signature of `parse` stays as it is, so the existing calls keep compiling and get the same events.

Covering many packets needs expectations that are computed rather than written out. I add `contractReading`, a small reading of the contract that returns the events a set of packets should give. It recognises the four known kinds from the high nibble, requires both data bytes to lie below 0x80, and never looks at a position where fewer than three bytes remain in the packet. It works on each packet's own vector, so it cannot cross from one packet into the next.

I considered letting this reading call `midiMessageTypeInfoFor` and `pitchBendNormalizedValue`, which would make it shorter. But then a mistake in either function would appear on both sides of the comparison and cancel out. The reading therefore spells out the nibbles and divides the 14-bit value by 16384 itself. The cut-packet test goes one step further and also states the expected count directly from the length, so it does not rest on `contractReading` alone.

One behaviour has to be left out on purpose. The file settles what happens when a status byte stands where a data byte of a note on belongs: the parser moves on one byte. I have not confirmed the same for note off, control change or pitch bend; it is probably the same, but that still has to be checked before a test demands it. The generated streams therefore break off only note ons in the middle of a packet, and the comment above `contractReading` states that limit.

Pitch bend cannot be compared exactly, because the engine snaps the posted value to 1001 positions. `expectSame` compares notes exactly and allows a bend to be off by one step, 0.001 in `value2` and twice that in `value1`, since the scaled range runs from -1 to 1. I do not reproduce the engine's snapping, because the parser's tests have no reason to depend on how it rounds.

The present posted bends are checked at the centre and at the two ends. A conversion that bent the values in between could pass all of them. With data bytes 0x00 and 0x20, for example, the value is 4096 / 16384, so `value2` should be near 0.25 and `value1` near -0.5, and nothing checks that today. The sweep sends all 16384 bends, one packet of 128 for each most significant byte, so the engine's event ring, which holds 10000, is drained long before it could fill up.

The tolerance alone would let neighbouring bends change places, because two adjacent values differ by only 1/16384, which is far less than a step. The sweep therefore also requires `value2` never to fall from one bend to the next, and to end at 1.0. Equal neighbours are fine, since around sixteen bends share each step.

For bytes of no interest, the current check on data bytes uses 0x3C, 0x64 and 0x3E. I add a loop over all 256 byte values that keeps those whose `messageLength` is 0 and puts each one in front of a note on. With 0xA5 in front, the packet 0xA5, 0x90, 0x3C, 0x64 must give exactly one note, 60 at velocity 100. If the parser skipped two bytes for that status, the note would be lost and the size check would fail.

The last test mixes everything: up to four packets per round, built from complete messages, note ons with a data byte missing, unknown status bytes and stray low bytes, with up to two bytes then removed from each packet's end. Two extra data bytes follow the image, so a cut message in the last packet again has something false to pick up. `std::mt19937` with a fixed seed produces a sequence the standard defines, and I reduce it with a remainder instead of a library distribution, whose results may differ between implementations. Each run therefore sees the same packets.

A generated test can quietly stop testing anything, for example if the streams came out empty. I count the events over the 500 rounds and require more than one per round on average, which the mix should exceed comfortably. A trace with the round, the packet length or the bend's most significant byte accompanies each `expectSame` comparison, so a failure points to the case that caused it. No existing expectation changes, and the new tests need only standard headers besides what the file already includes.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +27,12 @@
 protected:
     std::vector<Posted> parse(const std::vector<Bytes>& packets, int* result = nullptr) {
         const Bytes image = packetListImage(packets);
-        const int posted = MIDIParsePacketList(view(image), engine.handle());
+        return parseList(view(image), result);
+    }
+
+    // The same for a list the test has built itself.
+    std::vector<Posted> parseList(const MIDIPacketList& list, int* result = nullptr) {
+        const int posted = MIDIParsePacketList(list, engine.handle());
         if (result != nullptr)
             *result = posted;
         std::vector<Posted> out;
@@ -42,6 +52,56 @@
     EXPECT_EQ(p.parameterType, ParameterTypeNone);
     EXPECT_EQ(p.value1, note);
     EXPECT_EQ(p.value2, velocity);
+}
+
+// The contract read literally, the measure for the tests that cover many packets: a known
+// status byte and two data bytes of the same packet are one message, anything else moves on by
+// one byte. It shares no code with the parser. Packets given to it hold a status byte in a data
+// byte's place only after a note on, the kind these tests pin down for that.
+std::vector<Posted> contractReading(const std::vector<Bytes>& packets) {
+    std::vector<Posted> expected;
+    for (const Bytes& packet : packets) {
+        std::size_t at = 0;
+        while (at + 3 <= packet.size()) {
+            const int kind = packet[at] >> 4;
+            const int first = packet[at + 1];
+            const int second = packet[at + 2];
+            const bool known = kind == 0x8 || kind == 0x9 || kind == 0xB || kind == 0xE;
+            if (!known || first > 0x7F || second > 0x7F) {
+                ++at;
+                continue;
+            }
+            if (kind == 0xE) {
+                const double bend = (second * 128 + first) / 16384.0;
+                expected.push_back(
+                    {EventSubTypeParameter, ParameterTypePitchBend, bend * 2.0 - 1.0, bend});
+            } else if (kind == 0x9 && second > 0) {
+                expected.push_back(
+                    {EventSubTypeNoteOn, ParameterTypeNone, double(first), double(second)});
+            } else if (kind != 0xB) {
+                expected.push_back({EventSubTypeNoteOff, ParameterTypeNone, double(first), 0.0});
+            }
+            at += 3;
+        }
+    }
+    return expected;
+}
+
+// Notes are compared exactly, bends to within one of the engine's 1001 steps.
+void expectSame(const std::vector<Posted>& posted, const std::vector<Posted>& expected) {
+    const double bendStep = 0.001;
+    ASSERT_EQ(posted.size(), expected.size());
+    for (std::size_t i = 0; i < posted.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        if (expected[i].parameterType != ParameterTypePitchBend) {
+            expectNote(posted[i], expected[i].subType, expected[i].value1, expected[i].value2);
+            continue;
+        }
+        EXPECT_EQ(posted[i].subType, expected[i].subType);
+        EXPECT_EQ(posted[i].parameterType, expected[i].parameterType);
+        EXPECT_NEAR(posted[i].value1, expected[i].value1, 2.0 * bendStep);
+        EXPECT_NEAR(posted[i].value2, expected[i].value2, bendStep);
+    }
 }
 
 } // namespace
@@ -98,6 +158,24 @@
                      0.0);
 }
 
+TEST_F(MidiParser, EveryBendArrivesWithinOneStepAndNeverFallsBack) {
+    double last = 0.0;
+    for (int msb = 0; msb < 128; ++msb) {
+        SCOPED_TRACE("most significant byte " + std::to_string(msb));
+        Bytes packet;
+        for (int lsb = 0; lsb < 128; ++lsb)
+            packet.insert(packet.end(), {0xE0, static_cast<std::uint8_t>(lsb),
+                                         static_cast<std::uint8_t>(msb)});
+        const auto posted = parse({packet});
+        expectSame(posted, contractReading({packet}));
+        for (const Posted& p : posted) {
+            EXPECT_GE(p.value2, last);
+            last = p.value2;
+        }
+    }
+    EXPECT_DOUBLE_EQ(last, 1.0);
+}
+
 TEST_F(MidiParser, ControlChangeIsSkippedWholeAndPostsNothing) {
     // The sustain pedal's three bytes are passed over: the note after it still parses, and
     // 0x7F is not read as a status byte.
@@ -135,12 +213,38 @@
 
     // No running status: data bytes where a status byte is expected post nothing.
     EXPECT_TRUE(parse({{0x3C, 0x64, 0x3E, 0x64}}).empty());
+
+    // The same for every byte value that begins no known message, each in front of a note.
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        if (midiMessageTypeInfoFor(byte).messageLength != 0)
+            continue;
+        posted = parse({{byte, 0x90, 0x3C, 0x64}});
+        ASSERT_EQ(posted.size(), 1u) << "byte " << value;
+        expectNote(posted[0], EventSubTypeNoteOn, 60, 100);
+    }
 }
 
 TEST_F(MidiParser, MessageCutShortByThePacketEndIsDropped) {
     auto posted = parse({{0x90, 0x3C}, {0x80}, {0xE0, 0x00}, {0x90, 0x3C, 0x64, 0x90, 0x3E}});
     ASSERT_EQ(posted.size(), 1u) << "only the complete note on";
     expectNote(posted[0], EventSubTypeNoteOn, 60, 100);
+
+    // The packet ends at every place in turn while the image goes on with the very bytes that
+    // would complete the message: reading past the packet's end would post an event too many.
+    const Bytes whole = {0x90, 0x3C, 0x64, 0xE3, 0x00, 0x40, 0xB0, 0x40,
+                         0x7F, 0x80, 0x3C, 0x40, 0xF8, 0x9F, 0x3E, 0x10};
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("packet length " + std::to_string(length));
+        const auto end = whole.begin() + static_cast<std::ptrdiff_t>(length);
+        const Bytes cut(whole.begin(), end);
+        Bytes image = packetListImage({cut});
+        image.insert(image.end(), end, whole.end());
+        posted = parseList(view(image));
+        const int complete = (length >= 3) + (length >= 6) + (length >= 12) + (length >= 16);
+        EXPECT_EQ(static_cast<int>(posted.size()), complete);
+        expectSame(posted, contractReading({cut}));
+    }
 }
 
 TEST_F(MidiParser, StatusByteWhereADataByteBelongsIsNotReadAsData) {
@@ -150,6 +254,37 @@
     ASSERT_EQ(posted.size(), 2u);
     expectNote(posted[0], EventSubTypeNoteOn, 60, 100);
     expectNote(posted[1], EventSubTypeNoteOff, 60, 0);
+}
+
+TEST_F(MidiParser, MixedStreamsReadAsTheContractSays) {
+    // The four known kinds whole, a note on that lacks data, four unknown kinds, a stray byte.
+    const std::uint8_t leads[] = {0x90, 0x80, 0xB0, 0xE0, 0x90, 0xA0, 0xC0, 0xD0, 0xF0, 0x00};
+    std::mt19937 generator(1); // a fixed seed: the same packets in every run
+    const auto below = [&generator](unsigned limit) {
+        return static_cast<std::uint8_t>(generator() % limit);
+    };
+    const std::size_t rounds = 500;
+    std::size_t seen = 0;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<Bytes> packets(1u + below(4));
+        for (Bytes& packet : packets) {
+            for (int pieces = below(12); pieces > 0; --pieces) {
+                const int kind = below(10);
+                packet.push_back(static_cast<std::uint8_t>(leads[kind] | below(16)));
+                for (int data = kind < 4 ? 2 : kind == 4 ? below(2) : 0; data > 0; --data)
+                    packet.push_back(below(128));
+            }
+            // Up to two bytes off the end cut the last message short.
+            packet.resize(packet.size() - std::min<std::size_t>(below(3), packet.size()));
+        }
+        Bytes image = packetListImage(packets);
+        image.resize(image.size() + 2, 0x40); // data bytes behind the last packet
+        const auto posted = parseList(view(image));
+        expectSame(posted, contractReading(packets));
+        seen += posted.size();
+    }
+    EXPECT_GT(seen, rounds) << "the streams hold messages enough to mean something";
 }
 
 TEST_F(MidiParser, ListWhoseLengthsRunPastItsSizeIsRefusedWhole) {
